Two scenario findings, the one about a kept message's `statuscode` and the one about `documentcard`, spell out the "- expected / + found" layout by hand, although `told` already defines it. A change to the layout would leave them out of step with the others. Have them share that definition, and make `cardFindings` read as a plain comparison. The texts of the findings must stay exactly as they are.

`told` takes a subject, an expected value and a found value, and returns them in one layout: the subject, then the expected side after "  - ", then the found side after "  + ". Its comment calls this the layout shared by the findings. Two places build the same shape from their own literals, though. The `statuscode` finding in `tableFindings` uses a format string that repeats that of `told` with ": statuscode" after the first placeholder, and `cardFindings` has one that starts with "documentcard". If someone adjusts the marks or the indentation in `told`, these two keep the old form. `scenariorun.cpp` adds the results of all four checks to one list, so a report could then mix two layouts.

Both places can simply call `told`. For the status code the subject is `name + u": statuscode"_s`, and for the cards it is the fixed text "documentcard". `cardFindings` has a second awkwardness: most of its body is a lambda with two nested loops that turns card rows into text, and the actual check comes only after it. I move that conversion into a function `cardLines` next to `told`, in the anonymous namespace. The lambda captures nothing, so it becomes a free function without extra parameters. What remains in `cardFindings` is the early return for a scenario without `cardsAfter`, two conversions, a comparison and one call.

I considered letting `told` accept lists and do the folding itself. The status code finding passes plain strings, so that would need an overload or wrapping at the call, which is more machinery than two calls to `folded` justify. I also keep comparing the `QStringList` values rather than their folded texts. A column value that contains a line break could make two different lists fold to the same text, and the difference would then be lost.

The output does not change. Take a message whose `name` is "message 3 of type sale", with the expected status code "2" and "0" in the row. The present format string gives "message 3 of type sale: statuscode\n  - 2\n  + 0". With `told` the subject is joined first and the same text comes out. For cards, suppose that the scenario expects one row with `cardnumber` "7" and an empty `state`, and that the table holds `cardnumber` "8". The lines are "cardnumber=7" and "cardnumber=8" both before and after, because empty columns are still skipped, and the finding is "documentcard\n  - cardnumber=7\n  + cardnumber=8". A percent sign in a value is also safe: the `arg` overload with several strings replaces all placeholders in one pass, here as in `told`.

The signatures of `tableFindings` and `cardFindings` stay the same, so callers and the header need nothing. Tests should pin the full text of both findings, since the layout is what this touches. For the cards it is also worth pinning that an empty column equals a missing one, that two rows in swapped order give a finding, and that a scenario without `cardsAfter` gives none. I still have to check which of these the existing tests cover.

@@ -42,6 +42,23 @@
 QString told(const QString &what, const QString &expected, const QString &found)
 {
     return u"%1\n  - %2\n  + %3"_s.arg(what, expected, found);
+}
+
+// Turns each card row into one line of "column=value" pairs joined by ", ", so whole tables
+// compare as lists of lines and the order of the rows counts.
+QStringList cardLines(const QList<rig::CardRow> &cards)
+{
+    QStringList lines;
+    for (const rig::CardRow &card : cards) {
+        QStringList columns;
+        for (auto column = card.begin(); column != card.end(); ++column) {
+            // Empty columns are left out, so an empty value and a missing column compare equal.
+            if (!column->isEmpty())
+                columns.append(column.key() + u'=' + *column);
+        }
+        lines.append(columns.join(u", "_s));
+    }
+    return lines;
 }
 
 // Each entry is named by `name` followed by the member, so a caller passes a name ending in a
@@ -103,8 +120,7 @@
         // written "0" with keptWithStatuscode "2" means the row must say "2".
         const QString statusCode = message.outcome.statusCode.value_or(message.statusCode);
         if (row.statusCode != statusCode)
-            findings.append(
-                u"%1: statuscode\n  - %2\n  + %3"_s.arg(name, statusCode, row.statusCode));
+            findings.append(told(name + u": statuscode"_s, statusCode, row.statusCode));
     }
     // What is left in the map was not written by the scenario.
     for (const rig::TableRow &row : std::as_const(rows))
@@ -145,27 +161,11 @@
     // A scenario without cardsAfter does not check the cards.
     if (!scenario.cardsAfter)
         return {};
-    // Turns each card row into one line of "column=value" pairs joined by ", ", so whole tables
-    // compare as lists of lines and the order of the rows counts.
-    const auto lines = [](const QList<rig::CardRow> &rows) {
-        QStringList result;
-        for (const rig::CardRow &card : rows) {
-            QStringList columns;
-            for (auto column = card.begin(); column != card.end(); ++column) {
-                // Empty columns are left out, so an empty value and a missing column compare
-                // equal.
-                if (!column->isEmpty())
-                    columns.append(column.key() + u'=' + *column);
-            }
-            result.append(columns.join(u", "_s));
-        }
-        return result;
-    };
-    const QStringList expected = lines(*scenario.cardsAfter);
-    const QStringList found = lines(cards);
+    const QStringList expected = cardLines(*scenario.cardsAfter);
+    const QStringList found = cardLines(cards);
     if (expected == found)
         return {};
-    return {u"documentcard\n  - %1\n  + %2"_s.arg(folded(expected), folded(found))};
+    return {told(u"documentcard"_s, folded(expected), folded(found))};
 }
 
 QStringList logFindings(const Scenario &scenario, const QList<rig::LogRecord> &log)
